The up-down control can only be given a range and a position that fit in 16 bits. The layer already declares UDM_SETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, but the control ignores them, so a range such as 0 to 100000 cannot be set and a larger number typed into the buddy is read back cut short. Please make the control answer these three messages with full int values, including the most negative int, which the buddy's text should also be able to show and be read from. The existing 16-bit messages must keep working as they do.

The control already stores its range ends and its position as int, so the 16-bit limit is not in its state. It comes from the messages. OnUpDownSetRange takes both ends out of one lParam and casts each word to SHORT, OnUpDownSetPos casts the low word of its value to SHORT, and OnUpDownGetPos returns only the low word of the position, because the high word carries the failure flag.

The layer's header declares UDM_SETRANGE32, UDM_SETPOS32 and UDM_GETPOS32, and states that the 32-bit range message has the lower limit in wParam and the upper limit in lParam. UpDownWindowProc has no case for any of the three, so they fall through to DefWindowProcA. A program that sends them compiles, gets an answer that says nothing about the control, and changes nothing in it. That is worse than a missing constant, because the mistake is silent.

A concrete range shows the problem. If a caller packs 0 to 100000 into UDM_SETRANGE, the low word of 100000 is 34464, and the cast to SHORT turns that into -31072. The control then believes that its upper end is -31072. If the caller sends UDM_SETRANGE32 with 0 and 100000 instead, the stored range does not change at all. With the new case, lower becomes 0 and upper becomes 100000.

Reading has the same limit, even without a large range. With UDS_SETBUDDYINT, a user can type 70000 into the buddy, and ParseBuddy accepts it. UDM_GETPOS then stores 70000 in position but answers with the low word 4464 and a high word of 0, which means success. The caller has no way to know that the number is wrong. UDM_GETPOS32 returns 70000 for the same text.

I considered widening the existing messages, for example by making UDM_GETPOS return more than 16 bits of position. That cannot work, because its high word is the failure flag and callers probably test it. UDM_SETRANGE has no room for wider ends either. Separate messages are the only compatible way, and their numbers already exist, so the old ones keep their packing and their results.

For the implementation I want each pair of messages to differ only in how it unpacks its parameters. ChangeRange stores the two ends and invalidates the control, and ChangePosition clamps through ClampToRange, writes the buddy and returns the previous position. OnUpDownSetRange and OnUpDownSetPos keep their SHORT casts and pass the results on, while the 32-bit handlers cast wParam and lParam to int. Copying the bodies would be shorter to write, but the two forms could then drift apart on clamping or on updating the buddy.

The cast to int also matters for negative values. WPARAM is an unsigned pointer-sized type, so a lower end of -5 may arrive either sign-extended to 64 bits or as a 32-bit pattern with the upper half zero, depending on how the caller converted it. In both cases the low 32 bits are those of -5, and static_cast<int> gives -5.

UDM_GETPOS32 needs its whole result for the position, so the failure has to go elsewhere. In Win32 its lParam is an optional pointer to a BOOL, which receives a nonzero value on failure and zero on success. I follow that convention and accept a zero lParam, since a caller that does not care about failures may pass none. When the text is not a number, the result is the last stored position, which matches what UDM_GETPOS puts in its low word.

Both position readers need to know whether the buddy's text could be parsed. ReadBuddy already contains the same test for the buddy and the style, but it drops the outcome, and OnUpDownGetPos repeats the logic to get it. I let ReadBuddy return false when the text is not a usable number, and true when the position was read or when no text has to be read. OnUpDownGetPos can then use it with the same answers as before, and the 32-bit reader uses the same function. A caller that ignores the result is unaffected, because the position is still assigned only after a successful parse.

Full int positions make one value newly important, the most negative int. Through the 16-bit messages no caller can set it, but UDM_SETRANGE32 and UDM_SETPOS32 can. FormatPosition calls std::abs on an int, and for that value the result does not fit in an int, so the behaviour is undefined. Widening the value to long long before std::abs gives 2147483648, and the separators and the minus sign are added as for any other number. The text becomes "-2,147,483,648", or "-2147483648" with UDS_NOTHOUSANDS.

ParseBuddy has to accept that text as well, or the control could not read back what it has just written. At present it rejects any magnitude above 0x7FFFFFFF, whatever the sign. For "-2147483648" the accumulated value reaches 2147483648 and the function returns false, so UDM_GETPOS reports a failure. I make the limit depend on the sign: 0x80000000 after a minus and 0x7FFFFFFF otherwise. The existing long is wide enough, since long is 64 bits on the platform this layer targets. As a side effect, the same text typed by hand is now also a valid position.

The other boundary cases stay where they are. "2147483648" without a sign is still rejected, and so is "-2147483649", because both pass their limit. The check runs after each digit, so the accumulated value never grows far beyond the limit before the function returns.

Two 16-bit paths remain on purpose. UDM_GETRANGE still packs both ends into words, so after a wide range it returns their low 16 bits, and the header declares no wider counterpart that I could answer. The scroll notification also has only 16 bits for a position according to the header, so a parent working with large numbers should ask with UDM_GETPOS32 when it receives one. I record in the opening comment which messages carry whole ints, because that is where a reader looks first.

A test should set the range 0 to 100000 with UDM_SETRANGE32, send UDM_SETPOS32 with 70000, and expect "70,000" in a buddy with UDS_SETBUDDYINT and 70000 from UDM_GETPOS32. A second UDM_SETPOS32 with 200000 should return 70000 and leave 100000. It should also round-trip the most negative int through the buddy, and check that the text "abc" sets the BOOL while the result stays at the last position. Finally, UDM_SETRANGE, UDM_SETPOS and UDM_GETPOS should be checked with small and negative values, to confirm that the shared helpers did not change them.

@@ -1,6 +1,8 @@
 // The "msctls_updown32" class: two arrow buttons stepping a position within a range, bound to a
 // buddy window (the control before it with UDS_AUTOBUDDY), attached to the buddy's right edge
 // with UDS_ALIGNRIGHT, writing the position into the buddy as digits with UDS_SETBUDDYINT.
+// The range and the position are full ints. UDM_SETRANGE32, UDM_SETPOS32 and UDM_GETPOS32 carry
+// them whole; UDM_SETRANGE, UDM_GETRANGE, UDM_SETPOS and UDM_GETPOS carry 16 bits of each.
 #include "platform/user/controls.h"
 
 #include <algorithm>
@@ -68,7 +70,8 @@
 
 std::string FormatPosition(HWND hwnd, int value)
 {
-    std::string digits = std::to_string(std::abs(value));
+    // The magnitude of INT_MIN does not fit an int, so it is taken in 64 bits.
+    std::string digits = std::to_string(std::abs(static_cast<long long>(value)));
     if (!(ControlStyle(hwnd) & UDS_NOTHOUSANDS)) {
         for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(static_cast<size_t>(at), ",");
     }
@@ -89,7 +92,8 @@
             negative = true;
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
-            if (value > 0x7FFFFFFF) return false;
+            // The negative side of an int reaches one further than the positive side.
+            if (value > (negative ? 0x80000000L : 0x7FFFFFFFL)) return false;
             any = true;
         } else if (c != ',') {
             return false;
@@ -106,11 +110,15 @@
     SetWindowTextA(s->buddy, FormatPosition(hwnd, s->position).c_str());
 }
 
-// With UDS_SETBUDDYINT the buddy's text is the position, whatever was typed into it.
-void ReadBuddy(HWND hwnd, UpDownState* s)
-{
+// With UDS_SETBUDDYINT the buddy's text is the position, whatever was typed into it. False when
+// that text is no number an int can hold; the position then stays as it was.
+bool ReadBuddy(HWND hwnd, UpDownState* s)
+{
+    if (!HasBuddy(s) || !(ControlStyle(hwnd) & UDS_SETBUDDYINT)) return true;
     int value = 0;
-    if (HasBuddy(s) && (ControlStyle(hwnd) & UDS_SETBUDDYINT) && ParseBuddy(s, &value)) s->position = value;
+    if (!ParseBuddy(s, &value)) return false;
+    s->position = value;
+    return true;
 }
 
 int ClampToRange(const UpDownState* s, int value)
@@ -272,33 +280,62 @@
     ControlNotifyScroll(hwnd, ScrollMessage(hwnd), SB_ENDSCROLL, s->position);
 }
 
+void ChangeRange(HWND hwnd, UpDownState* s, int lower, int upper)
+{
+    s->lower = lower;
+    s->upper = upper;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Moves to the value, kept within the range, and returns the position before it.
+int ChangePosition(HWND hwnd, UpDownState* s, int value)
+{
+    int old = s->position;
+    s->position = ClampToRange(s, value);
+    WriteBuddy(hwnd, s);
+    return old;
+}
+
 // lParam carries the upper end in its low word and the lower end in its high word.
 LRESULT OnUpDownSetRange(HWND hwnd, UpDownState* s, LPARAM range)
 {
-    s->upper = static_cast<SHORT>(LOWORD(range));
-    s->lower = static_cast<SHORT>(HIWORD(range));
-    InvalidateRect(hwnd, nullptr, FALSE);
+    int upper = static_cast<SHORT>(LOWORD(range));
+    int lower = static_cast<SHORT>(HIWORD(range));
+    ChangeRange(hwnd, s, lower, upper);
     return 0;
 }
 
+// wParam carries the lower end and lParam the upper end, each a full int.
+LRESULT OnUpDownSetRange32(HWND hwnd, UpDownState* s, WPARAM lower, LPARAM upper)
+{
+    ChangeRange(hwnd, s, static_cast<int>(lower), static_cast<int>(upper));
+    return 0;
+}
+
 LRESULT OnUpDownSetPos(HWND hwnd, UpDownState* s, LPARAM value)
 {
-    int old = s->position;
-    s->position = ClampToRange(s, static_cast<SHORT>(LOWORD(value)));
-    WriteBuddy(hwnd, s);
-    return old;
+    return ChangePosition(hwnd, s, static_cast<SHORT>(LOWORD(value)));
+}
+
+LRESULT OnUpDownSetPos32(HWND hwnd, UpDownState* s, LPARAM value)
+{
+    return ChangePosition(hwnd, s, static_cast<int>(value));
 }
 
 // The low word is the position, the high word non-zero when the buddy's text is no number.
 LRESULT OnUpDownGetPos(HWND hwnd, UpDownState* s)
 {
-    bool failed = false;
-    if (HasBuddy(s) && (ControlStyle(hwnd) & UDS_SETBUDDYINT)) {
-        int value = 0;
-        failed = !ParseBuddy(s, &value);
-        if (!failed) s->position = value;
-    }
-    return MAKELONG(static_cast<WORD>(s->position), failed ? 1 : 0);
+    bool read = ReadBuddy(hwnd, s);
+    return MAKELONG(static_cast<WORD>(s->position), read ? 0 : 1);
+}
+
+// The result is the whole position. lParam may point to a BOOL, which is set to TRUE when the
+// buddy's text is no number and to FALSE otherwise.
+LRESULT OnUpDownGetPos32(HWND hwnd, UpDownState* s, LPARAM failed)
+{
+    bool read = ReadBuddy(hwnd, s);
+    if (failed) *reinterpret_cast<BOOL*>(failed) = read ? FALSE : TRUE;
+    return s->position;
 }
 
 LRESULT OnUpDownSetBuddy(HWND hwnd, UpDownState* s, WPARAM buddy)
@@ -337,6 +374,9 @@
     case UDM_GETRANGE: return MAKELONG(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower));
     case UDM_SETPOS: return OnUpDownSetPos(hwnd, s, lParam);
     case UDM_GETPOS: return OnUpDownGetPos(hwnd, s);
+    case UDM_SETRANGE32: return OnUpDownSetRange32(hwnd, s, wParam, lParam);
+    case UDM_SETPOS32: return OnUpDownSetPos32(hwnd, s, lParam);
+    case UDM_GETPOS32: return OnUpDownGetPos32(hwnd, s, lParam);
     case UDM_SETBUDDY: return OnUpDownSetBuddy(hwnd, s, wParam);
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(s->buddy);
     default: return DefWindowProcA(hwnd, message, wParam, lParam);
